When a window's owner thread is busy, it later works through focus and iconify reports that are out of date. A window is activated although the display has since taken its focus away, and one iconified and restored several times goes through every step. Programs then react to states that are over.

The owner should activate a window only if the display still says that it has the focus. Of several waiting iconify reports for one window, it should act on the latest alone. Once the display reports a window destroyed, waiting activations and iconify reports for it should lapse. Focus losses must still be delivered.

OnFocus and OnIconified both turn a report into a closure that carries the reported value, and PostWork hands that closure to the owner's thread. The value is fixed when the report arrives, but the closure runs only when the owner looks for work. If the owner spends two seconds loading a file, everything the display said in that time is replayed afterwards, one report after another, although only the end of the sequence is still true.

For iconify this is mostly waste with a visible effect. Suppose a user iconifies a window, restores it and iconifies it again while the owner is busy. The present lines post three closures, so AnnounceIconified runs with true, then false, then true. The program probably stops and restarts whatever it ties to being visible. What it needs is a single call with true.

For focus the stale step is worse in kind. If the window gains the focus and loses it again before the owner gets there, the present closure calls Activate first and Deactivate second. At the time Activate runs, the display has already given the focus to something else. Activate makes the window the active one and brings its inner focus back, so the program is told that it is active when it isn't. Depending on how Activate talks to the display, it might even ask for the focus again, which I would have to check.

The file already has an answer to this for moves and sizes. The header comment says that those reports are merged through the displayRectPending flag, and the comment just after OnIconified says that reports which come faster than the thread takes them are merged. I want iconify to follow the same principle. Window has no field for an outstanding iconify report, though, and I want to keep the change inside this one source file, so the record has to live in the sink.

Keeping state in the sink raises the question of dropped work. PostWork is documented to drop the work if the thread ends first. A plain pending flag in a map would then stay set, and if the display gave the same id to a later window, that window's iconify reports would merge into work that never runs. So I let the posted closure own the record through a shared_ptr and keep only a weak_ptr in iconifyReports_. If the work is dropped, the record goes with it and the map entry expires by itself. Expired entries are swept out whenever the next iconify report for a living window comes in.

The record must stop accepting reports at the moment the owner reads it. TakeIconify therefore reads the value and erases the map entry under the same guard, and calls AnnounceIconified only after the guard is released. A report that arrives while AnnounceIconified is still running finds no entry and posts new work, so it isn't written into a record that has already been read. With the three reports above, the first creates the record with true, the second sets it to false, the third sets it back to true, and the owner makes one call with true.

Merging focus the same way is tempting, but I decide against it. If a window loses the focus and regains it while the owner is busy, collapsing the two into one gain would swallow the Deactivate. Deactivation is probably where things like mouse capture get let go, and a program that missed it could hold on to a state that the display has ended. A loss is therefore always posted and always carried out for a window that is still in the table. Only a gain is checked again before it takes effect.

For that check a single handle is enough, because the display has one focus at a time. focused_ holds the window that was last reported to have gained it, and it becomes null when that same window reports a loss. A loss from some other window leaves it alone, so a late loss for window A after a gain for window B doesn't erase B. TakeFocus compares the handle under the lock and returns without activating if the focus has moved on.

With a gain followed by a loss for one window, focused_ is null again when the owner wakes, so TakeFocus does nothing and only Deactivate runs. With a loss followed by a gain, focused_ names the window, and the owner runs Deactivate and then Activate, exactly as the present lines do. With gain, loss, gain, all three steps still run, since the display does say at that point that the window has the focus. I accept that, because the aim is to avoid activating without the focus, not to shorten every sequence.

There is a small window between the check in TakeFocus and the call of Activate, in which a loss can arrive. The guard can't be held across Activate, which is documented to run without the lock. It does no lasting harm: such a loss posts its own Deactivate, which runs after the activation, and the end state is right.

Destruction belongs to the same problem. When the display reports that a window is destroyed, work posted earlier runs before DestroyOnOwner, on a window that the display no longer has. OnDestroyed now clears focused_ if it names this window, marks a waiting iconify record as withdrawn and removes its map entry. The mark is needed as well as the erasure, because the posted closure still holds the record. TakeIconify tests it before touching the map, so it can't erase an entry that a new window with the same id has made meanwhile.

ThreadOf takes the lock itself today, and DispatcherGuard wraps a mutex that isn't recursive, so I can't call it while the sink's own fields are being changed. It takes the guard as an argument instead, in line with the functions declared in WindowTable.h. Each handler then looks up the thread and updates its record in one critical section. A result of 0 means that the window isn't in the table, and the handlers return there instead of handing thread 0 to PostWork, which most likely found no queue for it anyway.

The new closures for focus gains and iconify capture `this`, which is safe only because the sink is never destroyed. The comment on SinkHolder already says that Immortal keeps it for the whole life of the process, and I add that posted work relies on this. The header comment also needs to describe the two new rules, since it currently mentions merging only for moves and sizes.

A test should feed reports while the owner isn't looking for messages, then let it run and record what the window procedure gets. Gain then loss must not activate the window, while loss then gain must still deliver both steps. Iconify, restore, iconify must lead to one announcement with the last state, and a further report after that must be announced again, which pins down the erasure in TakeIconify. A destroyed report after a gain and an iconify should lead straight to the destruction.

@@ -3,10 +3,15 @@
  * into that window's queue through QueueMouse and QueueKey, with points moved from display
  * coordinates into the client area. Focus, iconify, move and destroy reports are posted with
  * PostWork to the owner's thread, looked up under the dispatcher lock. Move and size reports are
- * merged through the window's displayRectPending flag. Exposures are handled at once on the
- * reporting thread. One UserSink lives for the whole process and is reached through TheSink.
+ * merged through the window's displayRectPending flag, iconify reports through a record that the
+ * posted work shares with the sink. A focus gain is checked again on the owner's thread and lapses if
+ * the display has taken the focus away since. Exposures are handled at once on the reporting thread.
+ * One UserSink lives for the whole process and is reached through TheSink.
  */
 #include "platform/user/Sink.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/kernel/Immortal.h"
 #include "platform/user/DroppedFiles.h"
@@ -25,8 +30,7 @@
 namespace {
 
 // 0 when the handle no longer names a window in the table.
-uint32_t ThreadOf(HWND window) {
-    DispatcherGuard guard(DispatcherLock());
+uint32_t ThreadOf(const DispatcherGuard& guard, HWND window) {
     const Window* state = FindWindowState(guard, window);
     return state != nullptr ? state->thread : 0;
 }
@@ -41,6 +45,12 @@
     return POINT{point.x - edge, point.y - edge};
 }
 
+// An iconify report that the window's owner has not taken yet. Guarded by the dispatcher's lock.
+struct IconifyReport {
+    bool iconified = false;
+    bool withdrawn = false;  // the display has destroyed the window since
+};
+
 class UserSink final : public DisplaySink {
 public:
     void OnMouse(WindowId window, uint32_t message, WPARAM keys, POINT point, POINT screen, uint32_t time) override {
@@ -60,9 +70,24 @@
 
     void OnFocus(WindowId window, bool gained) override {
         const HWND handle = HandleOf(window);
+        uint32_t thread = 0;
+        {
+            DispatcherGuard guard(DispatcherLock());
+            if (gained) {
+                focused_ = handle;
+            } else if (focused_ == handle) {
+                focused_ = nullptr;
+            }
+            thread = ThreadOf(guard, handle);
+        }
+        if (thread == 0) return;
         // Activation runs on the owner's thread, because the focus state belongs to that thread's
-        // windows.
-        PostWork(ThreadOf(handle), [handle, gained] { gained ? Activate(handle) : Deactivate(handle); });
+        // windows. A loss is always carried out, a gain only if it still holds by then.
+        if (gained) {
+            PostWork(thread, [this, handle] { TakeFocus(handle); });
+        } else {
+            PostWork(thread, [handle] { Deactivate(handle); });
+        }
     }
 
     void OnPointerLeft(WindowId window, uint32_t time) override { NoteLeave(HandleOf(window), time); }
@@ -77,9 +102,28 @@
     // from the caption.
     void OnCloseRequest(WindowId window) override { PostMessageA(HandleOf(window), WM_CLOSE, 0, 0); }
 
+    // While a report waits for the owner, later ones only overwrite its value.
     void OnIconified(WindowId window, bool iconified) override {
         const HWND handle = HandleOf(window);
-        PostWork(ThreadOf(handle), [handle, iconified] { AnnounceIconified(handle, iconified); });
+        std::shared_ptr<IconifyReport> report;
+        uint32_t thread = 0;
+        {
+            DispatcherGuard guard(DispatcherLock());
+            thread = ThreadOf(guard, handle);
+            if (thread == 0) return;
+            // Work that was dropped with its thread has taken its report along.
+            std::erase_if(iconifyReports_, [](const auto& entry) { return entry.second.expired(); });
+            std::weak_ptr<IconifyReport>& waiting = iconifyReports_[handle];
+            report = waiting.lock();
+            if (report != nullptr) {
+                report->iconified = iconified;
+                return;
+            }
+            report = std::make_shared<IconifyReport>();
+            report->iconified = iconified;
+            waiting = report;
+        }
+        PostWork(thread, [this, handle, report] { TakeIconify(handle, *report); });
     }
 
     // Reports that come faster than the thread takes them are merged.
@@ -124,11 +168,54 @@
 
     void OnDestroyed(WindowId window) override {
         const HWND handle = HandleOf(window);
-        PostWork(ThreadOf(handle), [handle] { DestroyOnOwner(handle); });
-    }
+        uint32_t thread = 0;
+        {
+            DispatcherGuard guard(DispatcherLock());
+            // A focus gain or an iconify report that still waits is about a window that the display
+            // no longer has.
+            if (focused_ == handle) focused_ = nullptr;
+            const auto waiting = iconifyReports_.find(handle);
+            if (waiting != iconifyReports_.end()) {
+                if (const auto report = waiting->second.lock()) report->withdrawn = true;
+                iconifyReports_.erase(waiting);
+            }
+            thread = ThreadOf(guard, handle);
+        }
+        if (thread == 0) return;
+        PostWork(thread, [handle] { DestroyOnOwner(handle); });
+    }
+
+private:
+    // On the owner's thread: activates the window unless the focus has gone elsewhere since the report.
+    void TakeFocus(HWND window) {
+        {
+            DispatcherGuard guard(DispatcherLock());
+            if (focused_ != window) return;
+        }
+        Activate(window);
+    }
+
+    // On the owner's thread: announces the latest value of the report.
+    void TakeIconify(HWND window, const IconifyReport& report) {
+        bool iconified = false;
+        {
+            DispatcherGuard guard(DispatcherLock());
+            // The entry in the map, if any, belongs to a later window of the same id then.
+            if (report.withdrawn) return;
+            iconified = report.iconified;
+            // From here on a new report posts new work.
+            iconifyReports_.erase(window);
+        }
+        AnnounceIconified(window, iconified);
+    }
+
+    // Both are guarded by the dispatcher's lock.
+    HWND focused_ = nullptr;  // the window that has the focus by the display's last report
+    std::map<HWND, std::weak_ptr<IconifyReport>> iconifyReports_;  // the posted work owns the reports
 };
 
-// Wraps the sink so Immortal can hold it for the process's whole life.
+// Wraps the sink so Immortal can hold it for the process's whole life. Posted work relies on that: it
+// keeps a plain pointer to the sink.
 struct SinkHolder {
     UserSink sink;
 };
